The red-bar graph test in the debug overlay tests advances the clock and steps the app in two hand-written loops, because the fixture's frame helper only knows 20 ms frames. It also counts coloured vertices by comparing four channels one by one. We want frame stepping written once and the bar count easy to read, with the frame times, colours and expectations unchanged, so that the test's intent stands out.

The fixture already has the right idea in Frames: advance g_now, then call app.Step(), as many times as asked. Its frame length is fixed at 0.020, though, so TheGraphShowsFramesOverTheBudgetInRed cannot use it. That test needs frames just above 1/60 s and then frames of 0.040 s, and it gets them by writing out the same loop twice with a different increment. The order matters in every copy: the clock has to move before the step, and three copies are three places to get that wrong.

The smallest remedy is to let Frames take the frame length in seconds, with 0.020 as the default. Calls that pass only a count still advance g_now by 0.020 per frame. A separate helper for odd frame lengths would leave two loops where one is enough. I also keep this length apart from the argument of app.Step(): the helper calls Step() without arguments, so game time keeps its fixed step of 1/60 s, and only the profiler's clock sees the longer frames. Passing the length on to Step would change what the test simulates.

The other awkward part is barsOf. It adds up a boolean expression that compares r, g, b and a separately, then divides by 4. Color32 has a defaulted equality operator that covers exactly those four channels, so the count can be std::ranges::count over the vertices of the last frame, projected on Vertex::color. The file already includes algorithm, and the engine headers already rely on C++20 through std::span, so this needs no new include. The division by 4 stays, and I add a short comment saying that a bar is a quad, since the bare number does not explain itself.

The numbers come out the same. Today the first loop runs ten times with 1.0 / 60 + 0.0003, about 16.97 ms, and moves g_now by roughly 0.1697 s; Frames(10, 1.0 / 60 + 0.0003) adds the same double ten times. The second loop adds 0.040 five times, 0.2 s in total, as Frames(5, 0.040) does. For the count, 36 vertices of exactly {90, 220, 120, 255} give 9 either way, and a vertex with the same r, g and b but an alpha of 200 is left out either way.

One detail does change: barsOf now returns the signed difference type of the range instead of int. The expectations compare it with the int literals 0, 9 and 4, so no comparison mixes signed and unsigned values. No new case is needed, because the existing expectations already pin what matters: no red bars after the frames that are on time, at least nine green ones, and at least four red ones after the clear misses. They stay exactly as they are.

@@ -35,10 +35,10 @@
         "Overlaid");
   }
   void TearDown() override { engine::SetHeapAllocationCounter(nullptr); }
-  // Frames of 20 ms each on the profiler's clock.
-  void Frames(int count) {
+  // Frames of `seconds` each on the profiler's clock, 20 ms unless told otherwise; game time keeps its own fixed step.
+  void Frames(int count, double seconds = 0.020) {
     for (int i = 0; i < count; ++i) {
-      g_now += 0.020;
+      g_now += seconds;
       app.Step();
     }
   }
@@ -69,22 +69,14 @@
   engine::DebugOverlay overlay(profiler);
   overlay.Show(true);
   auto barsOf = [](engine::Color32 colour) {
-    int vertices = 0;
-    for (const engine::Vertex& v : engine::RenderSystem::Get().LastFrame().Vertices())
-      vertices += v.color.r == colour.r && v.color.g == colour.g && v.color.b == colour.b && v.color.a == colour.a;
-    return vertices / 4;
+    // A bar is a quad: four vertices of its colour.
+    return std::ranges::count(engine::RenderSystem::Get().LastFrame().Vertices(), colour, &engine::Vertex::color) / 4;
   };
   const engine::Color32 red{240, 90, 80, 255}, green{90, 220, 120, 255};
-  for (int i = 0; i < 10; ++i) {
-    g_now += 1.0 / 60 + 0.0003;  // on time, give or take
-    app.Step();
-  }
+  Frames(10, 1.0 / 60 + 0.0003);  // on time, give or take
   EXPECT_EQ(barsOf(red), 0);
   EXPECT_GE(barsOf(green), 9);
-  for (int i = 0; i < 5; ++i) {
-    g_now += 0.040;  // a clear miss
-    app.Step();
-  }
+  Frames(5, 0.040);  // clear misses
   EXPECT_GE(barsOf(red), 4);
 }
 
